A run on the runner thread (ProcessRunCommandLineProcessWithExitCode) goes wrong when the process is short of descriptors. Depending on how many are left, the call may never return, a run with time-out 0 may report LPROCESS_COMPLETE for a program that was never started, or a timed run may sit out its whole time-out before failing, and the runner thread can stay behind for good. Such a call should return promptly with the true result. If the end of a timed run cannot be waited for, it should fail without starting the program. Results with enough descriptors stay the same.

ProcessRunData carries three LSignalObject members: soDone, soRelease and soStarted. Each one owns a pipe, so a single run takes six descriptors before the runner thread has done anything. The signal's own description says that an object whose pipe could not be made is inert: it is never set, and a wait on it alone never ends early. It also says that the owner has to ask before relying on it. RunOnThread asks only for soStarted, and it draws the wrong conclusion from the answer.

The worst case is an inert soRelease. Members are constructed in declaration order, so if exactly two descriptors are left, soDone gets its pipe and the other two signals do not. The runner sets soDone, then calls soRelease.WaitSignal(LINFINITE), which can never end. The caller sees soDone set, takes the finished branch, calls soRelease.Signal() to no effect, and then blocks in pthread_join on a thread that waits forever.

With a time-out of 10000 and two descriptors left, the present lines therefore never return to the caller, even though the result is already known. It makes no difference whether the program started, because the runner passes through the same wait either way. A time-out argument that cannot bound the call is a serious defect for any job that relies on it.

The second case is a time-out of 0 with four descriptors left. Now soDone and soRelease are made and soStarted is not. The branch tests soStarted.IsMade(), finds it false, skips the wait and keeps LPROCESS_COMPLETE. The comment just above says that a program that could not be started is no success, yet this path reports success without looking. The installer compares exactly this value with LPROCESS_COMPLETE, so it would take a failed launch for a good one.

The third case is an inert soDone with a non-zero time-out. ProcessWaitSignal has nothing that can wake it except a stop request, so the caller waits out the whole time and then gets LPROCESS_FAILED, even if the program ran and ended well. With LINFINITE it would wait until someone stops the job. The runner also stays in its release wait, so the thread and its data are never freed.

One option is to call Make() on all three signals at the start and refuse the run if any fails. That removes the hang, but it keeps the cost of six descriptors and refuses runs that could work. Only soDone really has to be a descriptor, because ProcessWaitSignal takes a signal and can be ended by a stop request. The other two only pass a fact between two threads of the same process, so a pthread mutex and condition variable do that job without any descriptors.

The release handshake can go altogether. It exists so that the runner does not delete the data while the caller still reads result and exitCode. A count of two holders expresses the same rule without a wait: each side gives up its hold when it has finished with the data, and whichever goes last deletes it. The runner then never waits for its caller, so no failure on the caller's side can leave it stuck.

Release() decrements the count under the mutex, unlocks, and deletes only if the count has reached zero. The last holder may destroy the mutex right after the other side has unlocked it, and POSIX explicitly allows this for reference-counted objects. The condition variable is safe as well, because the runner signals it before dropping its hold and the caller has left its wait before dropping its own. The destructor can therefore destroy both.

For the start I keep two flags under the mutex, startTried and started. SetStart writes both and signals the condition, and WaitStart loops until startTried is true and returns started. The loop covers spurious wake-ups and the case where the runner is done before the caller begins to wait. The time-out 0 branch then calls WaitStart unconditionally and turns false into LPROCESS_FAILED, so four descriptors give the real outcome of the start.

The choice between joining and detaching currently depends on soDone.IsSignaled(), which is of no use when soDone is inert. I want a finished flag that the runner sets under the mutex before it signals soDone. A caller that was woken by soDone is then sure to see the flag and join, as it does today. With time-out 0 and an inert soDone, a runner that is already finished is also joined and leaves nothing behind.

For a timed run, soDone remains essential. I call Make() on it before creating the thread, which also gives a signal whose constructor failed a second chance. If it still has no pipe, the call writes an error line, deletes the data and returns LPROCESS_FAILED with exit code -1, without starting the program. Launching something whose end cannot be observed and then calling it failed would be worse, because the caller might run it again. With time-out 0 nobody waits on soDone, so that path does not need the check.

The order of the checks matters for ownership. Before pthread_create succeeds there is no second holder, so the early return and the existing pthread_create failure path can both delete the data directly. After it succeeds, only Release() may end its life. The three Reset calls can go too, since the object is made fresh for each run and a new signal is clear.

With two descriptors left and a time-out of 10000, the new lines give soDone its pipe and start the runner. The runner probably also needs a pipe for the child's standard input, so the start fails, SetFinished wakes the caller, and it returns LPROCESS_FAILED after a successful join. With none left, the same call returns LPROCESS_FAILED at once. With plenty left, a program that exits with 3 still gives LPROCESS_COMPLETE and 3.

A test can lower RLIMIT_NOFILE so that a chosen number of descriptors is left, and run both time-out forms for each number from zero to eight. Each call should return well before its time-out, and time-out 0 must not yield LPROCESS_COMPLETE unless the program really ran, which a marker file can show. The existing checks for a missing program and for a run that outlives its time-out should hold unchanged, and a thread sanitizer build would be a good check of the hold counting.

@@ -224,13 +224,75 @@
 struct ProcessRunData {
     LStringLongTemplate<char> slCommandLine;
     LStringList arguments;
+    // The one signal object: the caller waits for it in a way that a stop request can end. All else
+    // the two threads tell each other goes through the mutex, which needs no descriptors.
     LSignalObject soDone;
-    LSignalObject soRelease;
-    // Set once the start was tried; started tells how it went (written before the set, never after).
-    LSignalObject soStarted;
-    bool started = false;
     lprresult_t result = LPROCESS_STOPPED;
     int exitCode = -1;
+
+    ProcessRunData() = default;
+    ~ProcessRunData()
+    {
+        pthread_cond_destroy(&startCondition);
+        pthread_mutex_destroy(&mutex);
+    }
+
+    // The runner: the start was tried; ok tells how it went.
+    void SetStart(bool ok)
+    {
+        pthread_mutex_lock(&mutex);
+        started = ok;
+        startTried = true;
+        pthread_cond_signal(&startCondition);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // The caller: waits until the start was tried; true when the program was started.
+    bool WaitStart()
+    {
+        pthread_mutex_lock(&mutex);
+        while (!startTried)
+            pthread_cond_wait(&startCondition, &mutex);
+        const bool ok = started;
+        pthread_mutex_unlock(&mutex);
+        return ok;
+    }
+
+    // The runner: result and exitCode are final.
+    void SetFinished()
+    {
+        pthread_mutex_lock(&mutex);
+        finished = true;
+        pthread_mutex_unlock(&mutex);
+        soDone.Signal();
+    }
+
+    bool IsFinished()
+    {
+        pthread_mutex_lock(&mutex);
+        const bool is = finished;
+        pthread_mutex_unlock(&mutex);
+        return is;
+    }
+
+    // Gives up one thread's hold; the thread that goes last deletes the data.
+    void Release()
+    {
+        pthread_mutex_lock(&mutex);
+        const bool last = --holders == 0;
+        pthread_mutex_unlock(&mutex);
+        if (last)
+            delete this;
+    }
+
+private:
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t startCondition = PTHREAD_COND_INITIALIZER;
+    bool startTried = false;
+    bool started = false;
+    bool finished = false;
+    // The caller and the runner thread.
+    int holders = 2;
 };
 
 // How a child ended, for the trace.
@@ -265,11 +327,10 @@
         errno = result;
         LTRACEUNIXERRORMSG("ProcessRunThreadCallback, popen failed: ");
         prd->result = LPROCESS_FAILED;
-        prd->soStarted.Signal();
+        prd->SetStart(false);
     } else {
         LTRACEF("ProcessRunThreadCallback started child %d", (int)pid);
-        prd->started = true;
-        prd->soStarted.Signal();
+        prd->SetStart(true);
         int status = 0;
         if (WaitPid(pid, &status, 0) < 0) {
             if (errno != ECHILD) {
@@ -283,9 +344,8 @@
         }
     }
 
-    prd->soDone.Signal();
-    prd->soRelease.WaitSignal(LINFINITE);
-    delete prd;
+    prd->SetFinished();
+    prd->Release();
     LTRACEF("~ProcessRunThreadCallback");
     return nullptr;
 }
@@ -295,9 +355,12 @@
     LTRACEF("ProcessRunCommandLineProcessWithExitCode szCommandLine=\"%s\", TimeOutMS=%u", prd->slCommandLine.c_str(),
             timeOutMs);
     exitCode = -1;
-    prd->soDone.Reset();
-    prd->soRelease.Reset();
-    prd->soStarted.Reset();
+    // Without its pipe the signal would never end the wait, so the program is not started at all.
+    if (timeOutMs != 0 && !prd->soDone.Make()) {
+        LDEBUGF("ProcessRunCommandLineProcessWithExitCode: no pipe to wait on, program not started");
+        delete prd;
+        return LPROCESS_FAILED;
+    }
 
     pthread_t thread;
     int created = pthread_create(&thread, nullptr, ProcessRunThreadCallback, prd);
@@ -312,11 +375,8 @@
     if (timeOutMs == 0) {
         // Not waited for, but a program that could not be started is no success. The start itself
         // takes moments (half a second at most for a program still open for writing).
-        if (prd->soStarted.IsMade()) {
-            prd->soStarted.WaitSignal(LINFINITE);
-            if (!prd->started)
-                result = LPROCESS_FAILED;
-        }
+        if (!prd->WaitStart())
+            result = LPROCESS_FAILED;
     } else {
         result = p.ProcessWaitSignal(prd->soDone, timeOutMs);
         if (result == LPROCESS_COMPLETE) {
@@ -330,11 +390,11 @@
         }
     }
 
-    // From here on the runner thread owns the data and deletes it. A runner whose program has ended
-    // has only that left to do and is waited for, so none outlives its caller; one still waiting
-    // for its program goes on alone.
-    const bool finished = prd->soDone.IsSignaled();
-    prd->soRelease.Signal();
+    // The data is not touched after the release. A runner that has finished has only its own hold
+    // to give up and is waited for, so none outlives its caller; one still waiting for its program
+    // goes on alone and deletes the data at its end.
+    const bool finished = prd->IsFinished();
+    prd->Release();
     int ended = finished ? pthread_join(thread, nullptr) : pthread_detach(thread);
     if (ended != 0) {
         errno = ended;
